Finding the route of a request compares its path with the routes in the table one after another, those of other methods included, and never stops early, even when a perfect match has already turned up. Registering a route walks the earlier ones in the same way to find conflicts. The work for each request therefore grows with the whole table. A lookup should only follow routes of the request's method that share the path's leading segments. Which route wins, which paths match and the message for conflicting routes must stay exactly as they are.

The lookup in Find is a plain loop over routes. For each one it compares the method, calls matches to compare the path segment by segment, and keeps the best candidate according to precedes. The loop has no early exit, because a later route may still precede the current best. So every lookup visits every route, whether the path hits the first entry or none at all. A POST lookup also steps over every GET route, although the method alone rules those out.

A path that matches nothing is the least rewarding case, since the loop goes through the whole table only to return nullptr. According to the router's contract, a path that differs from a route only by its trailing slash gets a redirect, so an unmatched path probably costs a second lookup for its other form. Requests for addresses that don't exist are normal traffic for a public server, and they shouldn't be the ones that cost the most here.

Registration has the same structure. Handle walks all earlier routes and compares shapes with std::equal, where two parameters count as equal whatever their names are. This cost is paid only at startup, so it isn't the reason for the change. It does show, however, that the file answers one question about segments in three places: in matches, in precedes and in the lambda inside Handle. Those three have to agree for the precedence rule to be sound.

A tree of segments suits this problem, because the matching rules already work segment by segment. Each Node has its fixed children in a map keyed by text, at most one child for a parameter, and optionally the index of the route that ends there. I keep one tree per method in trees, so the method is settled before any segment is looked at, and the routes of other methods cost nothing beyond one map search.

The precedence rule then follows from the order of the search. Today precedes says that the route with a fixed segment at the first place where two candidates differ wins. If lookUp tries the fixed child first and turns to the parameter child only when the fixed branch yields nothing, the first route it reaches is exactly the one that precedes every other match. There is no list of candidates to compare, so precedes and matches both go away.

The search has to be able to back out of a fixed branch, and this is the detail that is easiest to get wrong. Committing to the fixed child as soon as it exists would be simpler, but it would lose routes that match today. Suppose the table has GET "/a/:y/c" and GET "/:x/b/d", and the request is for "/a/b/d". The present loop rejects the first route at its third segment and returns the second one. The new search goes through "a" and then the parameter, finds no child "d" there, returns to the root and reaches "/:x/b/d" through the other parameter.

A more ordinary example is GET "/a/b" with the routes GET "/a/:y", GET "/:x/b" and POST "/a/b". At present the loop visits all three, drops the POST route by its method, finds that both GET routes match, and lets precedes choose "/a/:y" because its first segment is fixed. The new code opens the GET tree, follows the fixed child "a", finds no fixed child "b" under it, takes the parameter child and returns "/a/:y". The answer is the same, and the POST route is never touched.

Empty segments need care. The path "/users/" splits into "users" and an empty string, and matches refuses an empty segment for a parameter, so "/users/:id" must not answer it. In lookUp the empty text may still be found among the fixed children, which is what a route registered with a trailing slash needs, but the parameter branch is skipped when the text is empty. A request segment that happens to read ":id" finds no fixed child of that name, because such a segment is registered as a parameter, and so it is treated as an ordinary value, as it is now.

The conflict check becomes a by-product of building the tree. Parameter names aren't part of a Node, so "/u/:id" and "/u/:name" end at the same node, while "/u/me" ends at a different one. If the node that a new route reaches already holds a route, the two have the same shape under the same method, which is precisely the condition that the std::equal comparison tests today. The index stored there leads to the earlier route's path, so the text passed to Fatal keeps its wording and both of its paths.

I considered two smaller remedies. Sorting routes by precedence would let the loop stop at the first match, but a miss would still visit the whole table, and sorting would move routes around. A hash map from full paths would serve fixed routes quickly, but routes with parameters would still need a scan, and the precedence between the two kinds would have to be written again. The tree covers both kinds with one rule.

The routes themselves stay in the vector, and each Node holds an index rather than a pointer, because the vector may reallocate while the table is being built. Find still returns a pointer into routes, so what an Admission carries keeps its meaning, including the existing rule that no route may be added between Admit and Run. The segments of each Route also stay, since the names of its parameters are stored there and not in the tree.

The cost of recursion is bounded. lookUp goes one level deeper only when a matching child exists, so a request with thousands of slashes stops where the registered routes stop. Each node has a single parent, so one search visits a node at most once, even with backtracking. The searches use std::less<>, so a string_view from the path is compared with the stored text without building a std::string. Lookups only read the trees, so the promise that Serve is safe from many threads once the table is built still holds.

The std::equal call is the only use of the algorithm header that I know of in this file, so that include gives way to the one for map. The introductory comment says what registration fills, and it has to mention the trees now. The long explanation inside Find about registration order disappears with the loop, and its point moves to the comment on lookUp, where the order of the two branches decides which route wins.

Tests should pin down the behaviour that the search could break. The pair "/a/:y/c" and "/:x/b/d" with a request for "/a/b/d" proves the backtracking, and registering "/a/:y" and "/:x/b" in both orders proves that order has no influence. A fixed path that exists only for POST should leave a GET request free to reach a parameter route at the same place, and "/users/" must not reach "/users/:id". The fuzz target already sends its requests through Serve, so it exercises the new search without any change.

@@ -1,14 +1,14 @@
 /*
  * Matches a request to a route and takes it through checks, handler and finishers. Registration
- * fills the groups and routes held by Impl, which requests then only read. Serve calls Admit, then
- * Run unless the admission is marked as answered, and adds the answer headers last. A caller that
- * takes these steps itself must keep the order, since Run relies on the route in the admission and
- * on the parameters that Admit stored in the request.
+ * fills the groups, routes and trees held by Impl, which requests then only read. Serve calls
+ * Admit, then Run unless the admission is marked as answered, and adds the answer headers last. A
+ * caller that takes these steps itself must keep the order, since Run relies on the route in the
+ * admission and on the parameters that Admit stored in the request.
  */
 #include "http/message/router.h"
 
-#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "helpers/base/log.h"
@@ -72,26 +72,40 @@
   std::vector<Finisher> finishers;
 };
 
-bool matches(const Route& route, const std::vector<std::string_view>& segments) {
-  if (route.segments.size() != segments.size()) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& want = route.segments[i];
-    // A parameter needs a non-empty segment, so "/users/" does not match "/users/:id". Fixed text
-    // is compared with the raw segment, before any percent-decoding.
-    if (want.is_param ? segments[i].empty() : want.text != segments[i]) return false;
-  }
-  return true;
-}
-
-// Of two routes that match the same path, the one with a fixed segment at
-// the first place where they differ.
-bool precedes(const Route& a, const Route& b) {
-  // Needs routes of equal length, which matches() ensures. For "/a/b", the route "/a/:y" goes
-  // before "/:x/b", because the first segment decides.
-  for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    if (a.segments[i].is_param != b.segments[i].is_param) return !a.segments[i].is_param;
-  }
-  return false;
+// A place in the tree of one method's routes, reached by the segments that lead to it. Routes that
+// begin with the same segments share the nodes of that beginning.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> fixed;  // by the segment's text
+  // One child for every parameter at this place: names don't count, so "/u/:id" and "/u/:name"
+  // end at the same node.
+  std::unique_ptr<Node> param;
+  // The route that ends here, as an index into Impl::routes, which stays right as that vector
+  // grows.
+  std::optional<std::size_t> route;
+};
+
+// The child of `node` for a route's next segment, made on first use.
+Node& childFor(Node& node, const Segment& segment) {
+  std::unique_ptr<Node>& child = segment.is_param ? node.param : node.fixed[segment.text];
+  if (child == nullptr) child = std::make_unique<Node>();
+  return *child;
+}
+
+// The route below `node` that matches the segments from `depth` on. Fixed text is tried before a
+// parameter, so of several matches the one with a fixed segment at the first place where they
+// differ is found: for "/a/b", the route "/a/:y" goes before "/:x/b".
+std::optional<std::size_t> lookUp(const Node& node, const std::vector<std::string_view>& segments,
+                                  std::size_t depth) {
+  if (depth == segments.size()) return node.route;
+  // Fixed text is compared with the raw segment, before any percent-decoding.
+  const std::string_view text = segments[depth];
+  if (const auto child = node.fixed.find(text); child != node.fixed.end()) {
+    // The fixed branch may end without a route; the parameter then still gets its turn.
+    if (const auto found = lookUp(*child->second, segments, depth + 1)) return found;
+  }
+  // A parameter needs a non-empty segment, so "/users/" does not match "/users/:id".
+  if (node.param == nullptr || text.empty()) return std::nullopt;
+  return lookUp(*node.param, segments, depth + 1);
 }
 
 // The group's finishers, on an answer of one of its routes.
@@ -128,6 +142,8 @@
 struct Router::Impl {
   std::vector<GroupInfo> groups;
   std::vector<Route> routes;
+  // The routes again, as one tree per method, for Find and for the conflict check in Handle.
+  std::map<std::string, Node, std::less<>> trees;
   Handler not_found;          // empty: the plain-text 404
   std::vector<Guard> guards;  // of every route
   Headers answer_headers;
@@ -136,14 +152,10 @@
 
   // `segments` are SplitPath of a path that starts with "/".
   const Route* Find(std::string_view method, const std::vector<std::string_view>& segments) const {
-    const Route* best = nullptr;
-    for (const Route& route : routes) {
-      if (route.method != method || !matches(route, segments)) continue;
-      // Registration order doesn't matter: two routes that match one path and tie in precedes()
-      // would have the same shape, which Handle reports as a conflict.
-      if (best == nullptr || precedes(route, *best)) best = &route;
-    }
-    return best;
+    const auto tree = trees.find(method);
+    if (tree == trees.end()) return nullptr;
+    const std::optional<std::size_t> found = lookUp(tree->second, segments, 0);
+    return found ? &routes[*found] : nullptr;
   }
 
   // The path with its trailing slash added or removed, when that form has
@@ -195,18 +207,15 @@
   }
   // Two routes of one method that match the same paths are a programming
   // error that would otherwise hide one of them.
-  for (const Route& other : impl.routes) {
-    if (other.method != route.method || other.segments.size() != route.segments.size()) continue;
-    // Parameter names don't count: "/u/:id" and "/u/:name" conflict, while "/u/:id" and "/u/me"
-    // can both exist.
-    const bool same_shape = std::equal(other.segments.begin(), other.segments.end(), route.segments.begin(),
-                                       [](const Segment& a, const Segment& b) {
-                                         return a.is_param == b.is_param && (a.is_param || a.text == b.text);
-                                       });
-    if (same_shape) {
-      helpers::Fatal("router: " + route.method + " " + route.path + " conflicts with " + other.path);
-    }
-  }
+  // They end at the same node: "/u/:id" and "/u/:name" conflict, while "/u/:id" and "/u/me" can
+  // both exist.
+  Node* node = &impl.trees[route.method];
+  for (const Segment& segment : route.segments) node = &childFor(*node, segment);
+  if (node->route) {
+    const Route& other = impl.routes[*node->route];
+    helpers::Fatal("router: " + route.method + " " + route.path + " conflicts with " + other.path);
+  }
+  node->route = impl.routes.size();
   impl.routes.push_back(std::move(route));
   return *this;
 }
